The contract checks for the two stream kinds never call changeSharedMode, although IKVLStream promises an advisory lock of the whole file. The descriptor kind should really keep others out of the file, and the handle kind should refuse and leave the file unlocked, yet a break in either behaviour would pass today. Please cover share modes for both kinds: taking, changing and releasing a lock, meeting a lock that someone else holds, streams without a native handle, what closing does to a held lock, and balanced safe zone calls.

IKVLStream declares changeSharedMode as an advisory lock of the whole file, with a flock operation as its mode. This suite is where both stream kinds are held to that interface, and it never asks for a share mode. If the descriptor kind's implementation became an empty function, or if the handle kind began to report success without locking, the suite would still pass. Both mistakes are dangerous, because a caller who believes it holds a lock goes on to write.

The two kinds differ here by design. KVLStreamWithFileDescriptor says it passes the mode to flock as it is and waits unless LOCK_NB is set. KVLStreamWithFileHandle says the call always fails and takes no lock, whatever the mode and whether or not a handle is held. A typed test therefore needs one fact about each kind: does it take locks or not.

The suite's convention is to read such a difference from a constant of the kind, and kResizeMovesPosition is the example its opening comment gives. The traits structs live in the shared test header, and this work should stay within the one test file. I therefore put a variable template, kTakesLocks, next to the typed suite declaration. It is false by default and specialized to true for DescriptorStream, and the opening comment has to mention it so that the convention remains accurately described.

The record's success alone is weak evidence of a lock. What matters is what somebody else can still do with the file, so I want a probe that opens a second descriptor on the same path and tries flock with LOCK_NB. Locks made by flock belong to the open file description, so two separate opens conflict even inside one process. That means no child process is needed, and the probe can run between any two calls on the stream.

The probe must not hide its own problems. If open fails, or if flock fails for a reason other than EWOULDBLOCK, a plain false would look like a lock held by the stream. The probe therefore checks the descriptor and checks errno when the lock is not granted. It closes its descriptor before returning, which also drops any lock it has just taken, so one probe cannot disturb the next.

Refusals need a check of their own. The existing expectFailure wants an exact code and message, and neither the interface nor the two stream headers state them for a refused lock. Guessing them would pin something that nobody has promised. What is promised is that a failure fills the record and is logged at the error level, and each kind's traits name the source file its failures must carry. The helper expectShareModeRefused checks those facts, compares the last log line with the record's description, and resets the record.

The main test walks through LOCK_SH, LOCK_EX with LOCK_NB, LOCK_SH with LOCK_NB and finally LOCK_UN on one stream. This order covers an upgrade, a downgrade and a release as well as the first acquisition. After each step it probes for a shared and for an exclusive lock. The first mode leaves out LOCK_NB on purpose, and it cannot hang, because nothing else holds the fresh file at that moment.

Take the second step as an example. With LOCK_EX | LOCK_NB on the descriptor kind, the record must stay a success and both probes must answer false. If changeSharedMode did nothing, both probes would answer true and the test would fail, whereas today nothing in the suite notices. On the handle kind the same call must leave a failure in the record, and both probes must answer true, because no lock was taken.

Contention is the case that LOCK_NB exists for. The test lets another descriptor take an exclusive lock and then asks the stream for LOCK_SH | LOCK_NB. Both kinds must fail here, the descriptor kind because the system refuses and the handle kind because it always refuses, so one expectation serves both. Once the other descriptor is closed, an exclusive probe must succeed, which shows that the failed request left no lock behind. The position set to 2 and the contents "abc" must also be unchanged, since a lock has no business touching either.

Streams without a native handle come next. The test of empty and closed streams already expects -10003 with the uninitialized message when getSize is called after close. The descriptor header says that every operation needing a descriptor reports an uninitialized object, so I can demand the same code from changeSharedMode on that kind, for the empty stream and for the closed one. The handle header promises only a failure, so that kind gets the general refusal check. These calls have to come before linesBefore is taken, because they add log lines and the count that follows is about quiet closes.

Ownership has a consequence that is easy to miss: a flock lock lasts as long as the open file description, not as long as the stream object. A stream that borrows its native handle must leave the lock in place when it closes, because it leaves the handle open. When a stream that owns the same handle closes, the lock must go with it. I test this by adopting one native handle twice, first with owner false and then with owner true. That also means the test has no descriptor left to clean up by hand.

With values, after the borrowed stream asks for LOCK_EX | LOCK_NB and closes, a LOCK_SH probe must answer false for the descriptor kind and true for the handle kind. After the owning stream closes the same handle, a LOCK_EX probe must answer true for both kinds and isOpen must answer false. An implementation that closed a borrowed descriptor would fail the first of these probes on the descriptor kind, and one that leaked an owned descriptor would fail the second.

The safe zone test records enter and exit calls, and it already pins an exact sequence for a write and a failed read. I don't want to pin an exact sequence for share modes, because the handle kind touches no file there and may well not enter the zone at all. What must hold either way is that every enter is matched by an exit, also when the call fails. I clear the recorded calls, ask the open stream and the empty stream for a lock, and compare the two counts. The record is reset first, since the preceding read on the empty stream leaves a failure in it.

I considered adding changeSharedMode to the exact failure checks of both kinds, or skipping the handle kind altogether. The first would rest on a message and code that no header states for the handle kind, and the second would lose the promise that it never pretends to lock. The includes grow by sys/file.h for flock, cerrno for the probe and algorithm for std::count. No existing check is loosened, and nothing outside the tests changes.

@@ -4,9 +4,13 @@
  * "data" file from streamOn and drives it through IKVLStream, passing the fixture's error record.
  * Outcomes are judged by expectFailure, the record's success, the logger's lines and the file's
  * bytes read back directly. Where the kinds behave differently, the test reads the difference from
- * a constant of the kind, such as kResizeMovesPosition or a message string, instead of branching
- * on the type.
+ * a constant of the kind, such as kResizeMovesPosition, a message string or kTakesLocks below,
+ * instead of branching on the type. Locks are judged by what a second descriptor can still take.
  */
+#include <sys/file.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <type_traits>
 
 #include "KVLStreamTest.h"
@@ -21,6 +25,36 @@
 // Instantiates every TYPED_TEST below once per type in StreamKinds, so each check runs for both
 // kinds.
 TYPED_TEST_SUITE(KVLStreamTest, StreamKinds);
+
+// Whether changeSharedMode takes the lock it is asked for; the handle kind refuses every mode.
+template <typename Kind>
+constexpr bool kTakesLocks = false;
+template <>
+constexpr bool kTakesLocks<kvltest::DescriptorStream> = true;
+
+// Whether a second descriptor of the file could take the lock (LOCK_SH or LOCK_EX) right now. The
+// lock it gets ends with the descriptor, before this returns.
+bool othersMayLock(const std::string& file, int mode) {
+    const int other = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(other, 0);
+    const bool locked = ::flock(other, mode | LOCK_NB) == 0;
+    EXPECT_TRUE(locked || errno == EWOULDBLOCK);
+    ::close(other);
+    return locked;
+}
+
+// Checks that a share mode was refused with a filled and logged record, then resets the record.
+// The code and message are left open, because the interface does not state them.
+template <typename Kind>
+void expectShareModeRefused(IKVLInternalError& record, const kvltest::RecordingLogger& logger) {
+    EXPECT_FALSE(record.isSuccess());
+    EXPECT_EQ(record.getFileName(), Kind::kFile);
+    const auto lines = logger.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, KVLLogLevelError);
+    EXPECT_EQ(lines.back().message, record.description());
+    record.reset();
+}
 
 TYPED_TEST(KVLStreamTest, TransfersAtOffsetsAndSizesChangeTheFileAsAsked) {
     auto stream = this->streamOn("abcdefghij");
@@ -64,6 +98,45 @@
     EXPECT_TRUE(record->isSuccess());
     // None of these operations may log anything when they succeed.
     EXPECT_TRUE(this->logger->lines().empty());
+}
+
+TYPED_TEST(KVLStreamTest, AShareModeLocksOthersOutOrIsRefused) {
+    auto stream = this->streamOn("abc");
+    ASSERT_NE(stream, nullptr);
+    const std::string file = this->path("data");
+    IKVLInternalError* record = this->record.get();
+    stream->setPointerPosition(2, record);
+    // Each mode replaces the one before it. The flags say what others may take meanwhile.
+    const struct {
+        std::uint32_t mode;
+        bool sharedLeft;
+        bool exclusiveLeft;
+    } steps[] = {
+        {LOCK_SH, true, false},
+        {LOCK_EX | LOCK_NB, false, false},
+        {LOCK_SH | LOCK_NB, true, false},
+        {LOCK_UN, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mode);
+        stream->changeSharedMode(step.mode, record);
+        if (kTakesLocks<TypeParam>)
+            EXPECT_TRUE(record->isSuccess());
+        else
+            expectShareModeRefused<TypeParam>(*record, *this->logger);
+        EXPECT_EQ(othersMayLock(file, LOCK_SH), step.sharedLeft || !kTakesLocks<TypeParam>);
+        EXPECT_EQ(othersMayLock(file, LOCK_EX), step.exclusiveLeft || !kTakesLocks<TypeParam>);
+    }
+
+    // Against a lock held elsewhere, LOCK_NB fails at once and leaves no lock behind.
+    const int other = ::open(file.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    stream->changeSharedMode(LOCK_SH | LOCK_NB, record);
+    expectShareModeRefused<TypeParam>(*record, *this->logger);
+    ::close(other);
+    EXPECT_TRUE(othersMayLock(file, LOCK_EX));
+    EXPECT_EQ(this->position(*stream), 2u);
+    EXPECT_EQ(this->readFile("data"), "abc");
 }
 
 TYPED_TEST(KVLStreamTest, NullArgumentsAreRefusedAndChangeNothing) {
@@ -121,6 +194,16 @@
     EXPECT_EQ(stream->getName(), this->path("data"));  // the name survives close
     stream->getSize(&value, record);
     this->expectFailure(-10003, kInternal, TypeParam::kUninitialized);
+    // A share mode fails on both streams too. Only the locking kind promises the uninitialized
+    // failure for it.
+    IKVLStream* const withoutHandle[] = {&empty, stream.get()};
+    for (IKVLStream* each : withoutHandle) {
+        each->changeSharedMode(LOCK_EX | LOCK_NB, record);
+        if (kTakesLocks<TypeParam>)
+            this->expectFailure(-10003, kInternal, TypeParam::kUninitialized);
+        else
+            expectShareModeRefused<TypeParam>(*record, *this->logger);
+    }
     // A second close of a closed stream, and a close of an empty one, must neither fail the record
     // nor add a log line, which this count lets the test verify.
     const std::size_t linesBefore = this->logger->lines().size();
@@ -174,6 +257,29 @@
     // itself.
     if constexpr (std::is_same_v<decltype(borrowed), const int>)
         ::close(borrowed);
+}
+
+TYPED_TEST(KVLStreamTest, ALockLastsAsLongAsItsNativeHandle) {
+    this->writeFile("data", "abc");
+    const std::string file = this->path("data");
+    IKVLInternalError* record = this->record.get();
+    const auto native = TypeParam::openNative(file);
+    auto stream = TypeParam::adopt(native, "borrowed", false, record);
+    ASSERT_NE(stream, nullptr);
+    stream->changeSharedMode(LOCK_EX | LOCK_NB, record);
+    EXPECT_EQ(record->isSuccess(), kTakesLocks<TypeParam>);
+    record->reset();
+    // Closing a borrowing stream leaves the handle open, and a lock taken through it in place.
+    stream->close(record);
+    EXPECT_EQ(othersMayLock(file, LOCK_SH), !kTakesLocks<TypeParam>);
+
+    // Closing a stream that owns the same handle ends the lock with it.
+    stream = TypeParam::adopt(native, "adopted", true, record);
+    ASSERT_NE(stream, nullptr);
+    stream->close(record);
+    EXPECT_FALSE(TypeParam::isOpen(native));
+    EXPECT_TRUE(othersMayLock(file, LOCK_EX));
+    EXPECT_TRUE(record->isSuccess());
 }
 
 TYPED_TEST(KVLStreamTest, FileSystemWorkRunsInTheSafeZone) {
@@ -190,6 +296,17 @@
     KVLSharedUtil::sharedInstance()->setAPIBypass(nullptr);
     EXPECT_EQ(bypass->calls,
               (std::vector<std::string>{"enter", "enter", "exit", "enter", "exit", "exit", "enter", "exit"}));
+
+    // A share mode, taken or refused, leaves the zone as often as it enters it. How often that is
+    // stays open, because the handle kind does no file-system work for it.
+    bypass->calls.clear();
+    this->record->reset();
+    KVLSharedUtil::sharedInstance()->setAPIBypass(bypass);
+    stream->changeSharedMode(LOCK_EX | LOCK_NB, this->record.get());
+    empty.changeSharedMode(LOCK_EX | LOCK_NB, this->record.get());
+    KVLSharedUtil::sharedInstance()->setAPIBypass(nullptr);
+    EXPECT_EQ(std::count(bypass->calls.begin(), bypass->calls.end(), "enter"),
+              std::count(bypass->calls.begin(), bypass->calls.end(), "exit"));
 }
 
 }  // namespace
